The dialog tests in this suite can pass without any dialog having opened. An action prepared for the next modal window is simply forgotten when no window comes, and the checks inside it never run. A cancelled file dialog then looks the same as one that was never shown, and a leftover action can answer a later dialog. A test should fail when a window it prepared for does not come, and no leftover action should touch another window. The long test of message boxes and file dialogs should become separate cases, so that a failure names its subject.

The fixture's `whenModal` starts a 10 ms poll that runs `act` on the active modal window once that window is visible. Most of what the dialog tests know about the real Qt dialogs is checked inside `act`: the title, the icon, the default button, the starting folder, the name filters. If no modal window ever appears, the poll finds nothing and `act` does not run. When the test ends, `scope_` takes the timer with it, and nothing records that those checks were skipped.

This matters most where the expected answer is a refusal. The last file dialog case sets `fileName` to "keep.adi", prepares an action that rejects the dialog, and expects `show()` to be false and the name to stay "keep.adi". Suppose `show()` returned false at once without opening anything. The first check holds because the result is false, and the second holds because nobody touched the name. The test is green although the user would see no dialog at all.

The starting folder cases have the same hole. `inKept.show()`, `maskKept.show()` and `folderKept.show()` are all expected to be false, and the comparison with the real folder sits inside the action. If `inKept` opened nothing, its poll would keep running next to the poll prepared for `maskKept`. Both expect the same folder, so either may answer the second dialog, and the surplus action moves on to a later one. A failure, if there is one, then appears at a dialog that is not at fault.

So I want the fixture to know whether an action is still waiting. I keep the timer in a member, `poll_`, which is set when `whenModal` starts it and becomes null just before `act` runs. A non-null `poll_` then means exactly one thing: a window was prepared for and has not come. A counter would also tell me that something is outstanding, but it would not let me stop the right timer.

The check itself is `expectModalCame`. It does nothing when `poll_` is null. Otherwise it reports a non-fatal failure, deletes the timer and clears the pointer. It runs from two places: at the start of every `whenModal`, and from `TearDown`. The first catches a missed window before the next one is prepared, and the second catches a miss by the last dialog of a test. No test has to remember to ask.

The alternative that the code suggests is a local flag per action, as the splash test does with `clicked`. That works for one case, but each new case must repeat it, and the cases that lack it today show how easily it is left out. Another way is a helper that takes both the action and the call that opens the window. It would tie the two together neatly, but it would wrap each `show()` and `messageBox` call in a lambda and make the tests harder to read. Putting the check in the fixture leaves the tests in their present form.

Deleting the leftover timer is as important as reporting it. With the pointer only replaced, the old poll would still live under `scope_` and would compete for the next window. I can use a plain `delete` there, because `expectModalCame` is not called from the timer's own slot while `poll_` is set. Inside the slot I keep `deleteLater`, as now, since the timer is then still emitting its signal.

Clearing `poll_` before calling `act` has a reason too. An action may itself run an event loop, as `chooseFile` does while it waits for the file dialog to become active. During that time the action has its window and must not count as waiting. The order also allows an action to call `whenModal` for a further window, because nothing is outstanding at that moment.

One side effect is acceptable to me. If a fatal assertion ends a test after it has prepared an action but before its window opens, `TearDown` adds a second failure about the missing window. The test is red already and the extra message is true, so I do not suppress it.

With misses reported, the long test becomes the next weak point. It covers a message box, choosing a file, a folder with a mask, folders written the Windows way and a cancelled save, all under one name. The new failure message does not say which window was missing, so the name of the test has to help. I split it into five cases. They share only the scratch folder, and each of them makes the files or folders it uses, so I see nothing that one part needs from another. `LOG.DBF` is written only where it is chosen, and the mask cases look only at the starting folder and the filter.

The file dialog cases repeat the same steps: cast to `QFileDialog`, assert that the cast worked, look at something, reject. I put these into `cancelFileDialog`, which takes the part that differs. The cancelled save gains from this, because today it rejects whatever modal window comes, and afterwards it also insists that the window is a `QFileDialog`. The save form probably uses the same Qt class as the open form, since both go through `FileDialog`.

For message boxes I add `clickMessageBox`, which checks the text and then clicks a named button with the mouse. The box over a model window uses it, so that case now also confirms that it answers the box asking "Save the QSO?" and not some other one. The message box case gets a second question that is answered with Yes. Until now only the No answer of a `MB_YESNO` box is covered there, and a `messageBox` that returned `IDNO` for everything would satisfy that check.

The fixture's new rule needs a test of its own, because a guard that never fires looks just like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one non-fatal failure with a given text. The test prepares an action for a window that does not come, then prepares the click on a real box and expects the report. It opens that box, gets `IDOK`, and checks that `acted` is still false. Under the present lines nothing would be reported, and both polls would be running when the box opens.

The same test then pins the end-of-test path by leaving one more action waiting and calling `expectModalCame` directly, as `TearDown` does. After that `poll_` is null, so the real `TearDown` stays quiet. For the cancelled save, a `show()` that opens nothing now leaves `poll_` set, and the test fails with "no modal window came" although `show()` is false and the name is still "keep.adi". When the dialog does open, the action runs, `poll_` is null, and the result is the same pass as today.

@@ -1,5 +1,6 @@
 #include "platform/gui/qt/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -86,18 +87,52 @@
 
   QWidget* widget(const Window& w) { return screen_.impl().widgetOf(w.handle()); }
 
-  // Runs `act` on the modal window Qt shows next, once it is there. A poll that never acted ends
-  // with its test, so it never answers a later test's window.
+  void TearDown() override { expectModalCame(); }
+
+  // Runs `act` on the modal window Qt shows next, once it is there. A window that never comes
+  // fails the test, at the next call or as the test ends; its poll goes then, so it never answers
+  // a later window.
   void whenModal(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer(&scope_);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-      if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
-      }
+    expectModalCame();
+    poll_ = new QTimer(&scope_);
+    QObject::connect(poll_, &QTimer::timeout, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      poll_->stop();
+      poll_->deleteLater();
+      poll_ = nullptr;  // its window came; `act` may wait for another one
+      act(modal);
     });
-    poll->start(10);
+    poll_->start(10);
+  }
+
+  // Fails the test when the last whenModal still waits for its window, and ends the waiting.
+  void expectModalCame() {
+    if (!poll_) return;
+    ADD_FAILURE() << "no modal window came for the last whenModal";
+    delete poll_;
+    poll_ = nullptr;
+  }
+
+  // Clicks `button` with the mouse in the message box Qt shows next, which must say `text`.
+  void clickMessageBox(const QString& text, QMessageBox::StandardButton button) {
+    whenModal([text, button](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), text);
+      ASSERT_NE(box->button(button), nullptr);
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+  }
+
+  // Cancels the file dialog Qt shows next, after `check` has looked at it.
+  void cancelFileDialog(std::function<void(QFileDialog*)> check) {
+    whenModal([check](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(files, nullptr);
+      check(files);
+      static_cast<QDialog*>(modal)->reject();
+    });
   }
 
   os::testing::ScratchFolder scratch_;
@@ -107,6 +142,8 @@
   // The Qt timers of one test (its polls and its guards against a hang) go with it: one fired in
   // a later test would quit that test's loop or write to a finished test's variables.
   QObject scope_;
+  // The timer of the whenModal that still waits for its window; null when none does.
+  QTimer* poll_ = nullptr;
   // A dialog nothing answered fails the test instead of hanging the whole run.
   testing::ModalWatch watch_;
 };
@@ -545,7 +582,21 @@
   EXPECT_EQ(findWindow(form->handle()), form.get());
 }
 
-TEST_F(ScreenTest, MessageBoxAndFileDialogAreRealDialogs) {
+// The fixture's own promise: a modal window a test prepared for and never got is a failure.
+TEST_F(ScreenTest, AnActionWhoseModalWindowNeverComesFailsAndAnswersNoOther) {
+  bool acted = false;
+  whenModal([&](QWidget*) { acted = true; });
+  // Preparing for the next window reports the one that did not come.
+  EXPECT_NONFATAL_FAILURE(clickMessageBox("Saved.", QMessageBox::Ok), "no modal window came");
+  EXPECT_EQ(messageBox(nullptr, "Saved.", "Log", MB_OK), IDOK);
+  EXPECT_FALSE(acted);
+  // So does the end of the test.
+  whenModal([&](QWidget*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(expectModalCame(), "no modal window came");
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(ScreenTest, AMessageBoxIsARealDialogThatReturnsItsAnswer) {
   whenModal([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
@@ -559,6 +610,11 @@
       messageBox(nullptr, "Delete the QSO?", "Velmar", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
       IDNO);
 
+  clickMessageBox("Keep the QSO?", QMessageBox::Yes);
+  EXPECT_EQ(messageBox(nullptr, "Keep the QSO?", "Log", MB_YESNO), IDYES);
+}
+
+TEST_F(ScreenTest, TheOpenDialogReturnsTheFileChosenInIt) {
   scratch_.write("LOG.DBF", "x");
   const std::string log = scratch_ / "LOG.DBF";
   FileDialog open(nullptr, false, "Open log");
@@ -572,30 +628,28 @@
   });
   ASSERT_TRUE(open.show());
   EXPECT_EQ(open.fileName, log);
-
-  // A folder with a mask: the dialog starts in the folder with the mask as the filter.
+}
+
+// A folder with a mask: the dialog starts in the folder with the mask as the filter.
+TEST_F(ScreenTest, AFileDialogGivenAMaskStartsInItsFolderWithTheMaskAsFilter) {
   FileDialog spec(nullptr, false, "Select report file");
   spec.fileName = scratch_.str() + "/LOG*.DBF";
-  whenModal([&](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(files, nullptr);
+  cancelFileDialog([&](QFileDialog* files) {
     EXPECT_EQ(files->directory().absolutePath().toStdString(),
               std::filesystem::canonical(scratch_.path()).string());
     EXPECT_EQ(files->nameFilters(), QStringList{"LOG*.DBF"});
-    static_cast<QDialog*>(modal)->reject();
   });
   EXPECT_FALSE(spec.show());
-
-  // Folders kept the Windows way, in other letters than on disk: the dialogs start in them.
+}
+
+// Folders kept the Windows way, in other letters than on disk: the dialogs start in them.
+TEST_F(ScreenTest, FileAndFolderDialogsStartInFoldersKeptTheWindowsWay) {
   std::filesystem::create_directory(scratch_.path() / "Logs");
   const std::string logs = std::filesystem::canonical(scratch_.path() / "Logs").string();
   const std::string kept = scratch_.str() + "\\LOGS\\";
   const auto startsIn = [&](const std::string& folder) {
-    whenModal([folder](QWidget* modal) {
-      auto* files = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(files, nullptr);
+    cancelFileDialog([folder](QFileDialog* files) {
       EXPECT_EQ(files->directory().absolutePath().toStdString(), folder);
-      static_cast<QDialog*>(modal)->reject();
     });
   };
   FileDialog inKept(nullptr, false, "Open log");
@@ -610,10 +664,12 @@
   startsIn(logs);
   EXPECT_FALSE(folderKept.show());
   EXPECT_EQ(folderKept.folderName, kept);
-
+}
+
+TEST_F(ScreenTest, ACancelledSaveDialogKeepsTheFileName) {
   FileDialog cancelled(nullptr, true, "Save as");
   cancelled.fileName = "keep.adi";
-  whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  cancelFileDialog([](QFileDialog*) {});
   EXPECT_FALSE(cancelled.show());
   EXPECT_EQ(cancelled.fileName, "keep.adi");
 }
@@ -652,11 +708,7 @@
   form->setRect({60, 60, 200, 100});
   form->show(SW_SHOW);
   screen_.processEvents();
-  whenModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
+  clickMessageBox("Save the QSO?", QMessageBox::Ok);
   EXPECT_EQ(messageBox(form.get(), "Save the QSO?", "Velmar", MB_OKCANCEL), IDOK);
   EXPECT_TRUE(form->alive());
   screen_.processEvents();
